The WebAssembly encoder exports give the loader no running totals. Once output is drained, nothing tells how much source an encoder has taken or how much compressed data it has made. Make both readable at any point, exact for streams beyond 4 GiB, so callers can show progress and ratio.

The encoder objects collect their output inside, and the loader drains it through `lzr_encoder_consume`, which forwards `n` to `e->consume(n)`. Draining is the normal rhythm, so what remains in the buffer says little about the stream as a whole. A loader that wants a progress figure or a compression ratio has to keep its own sums in JavaScript, next to an object that already knows them: the C++ `encoder` has `bytes_in()` for source bytes taken and `bytes_out()` for compressed bytes produced.

I export those two accessors instead of counting in this layer, because a second set of counters here would need a wrapper around `lzring::encoder` and could drift from the library's own. Both return `double`. A `std::size_t` is 32 bits wide on wasm32 and would wrap at 4 GiB, which a piecewise stream can pass even though no single buffer does. A 64-bit integer would normally reach JavaScript as a BigInt. A double is exact below 2^53, which is ample here.

Suppose an encoder is given 16 source bytes, is finished, and holds 18 compressed bytes, the most that 16 bytes can need. After `lzr_encoder_consume(e, 18)` the buffer is empty and today no encoder export still reports either number. With the new exports, `lzr_encoder_bytes_in` gives 16 and `lzr_encoder_bytes_out` gives 18, before and after that call.

The compressed total lags the source total until the encoder is finished, because the input is gathered into pieces first. A caller that computes a ratio midway would otherwise be surprised, so the comment says so. The existing exports keep their signatures, and the loader probably needs its own small addition before JavaScript users see the totals. A test should pin down that both start at 0 on a new encoder, that consuming leaves them unchanged, and that after finishing, the compressed total equals the sum of everything drained.

@@ -98,6 +98,10 @@
 }
 
 // ---- Encoder objects: the output collects inside, drained by the loader.
+// An encoder also keeps two running totals, of the source bytes it has taken
+// and of the compressed bytes it has produced. Draining the output does not
+// lower them; they are doubles, since a stream can be longer than 32 bits
+// count.
 
 // An encoder of the exact stream, or of the smallest one when `best` is not 0.
 LZR_EXPORT(lzr_encoder_new) lzring::encoder* LzrEncoderNew(int best) {
@@ -127,6 +131,18 @@
 
 LZR_EXPORT(lzr_encoder_consume) void LzrEncoderConsume(lzring::encoder* e, std::size_t n) {
   e->consume(n);
+}
+
+// The source bytes taken so far.
+LZR_EXPORT(lzr_encoder_bytes_in) double LzrEncoderBytesIn(lzring::encoder* e) {
+  return static_cast<double>(e->bytes_in());
+}
+
+// The compressed bytes produced so far, drained or not. Until the encoder is
+// finished they lag the source, whose pieces are gathered before they are
+// compressed: only then do the two totals give the ratio of the stream.
+LZR_EXPORT(lzr_encoder_bytes_out) double LzrEncoderBytesOut(lzring::encoder* e) {
+  return static_cast<double>(e->bytes_out());
 }
 
 // ---- Decoder objects, whole or up to a limit (negative: none).
